A generated page that has local origins but can't be opened for writing, such as a read-only one, is silently passed over. The run succeeds and the page goes out pointing at the development host. A page that can't be opened to be read should fail the run too. A read-only page with nothing to rewrite should still pass, with its earlier replacements counted. Files that have vanished, or become links or folders, stay ignored.

When several files fail, the error names only whichever failed first. It should name the others too, shortening a long list, in a stable order. A lone failure's wording stays unchanged.

The comment on run in the header promises a HalvikError for a file that cannot be written, once every other file has been done. rewriteFile does not keep that promise. It opens with O_RDWR, and any negative descriptor returns 0, with a comment saying the file is gone since the folder was read. That is true for ENOENT, but EACCES, EPERM, EROFS and EMFILE take the same path.

The consequence is worse than a wrong count. Take /out/about.html with mode 0444 and one http://site.test/ origin in it. Today openat fails with EACCES, rewriteFile returns 0, nothing reaches the catch block, and run returns normally. The page keeps its local origin, and the caller has no way to know, because a return of 0 also describes a page that had nothing to rewrite.

Throwing on every failed open would be the smallest fix, but it is too blunt. A generator may copy assets with their modes, so a read-only stylesheet with no local origin in it is plausible, and failing the whole run for it would punish an output that is perfectly fine. What matters is whether the file needed a change, and only its content can answer that.

So when the open for writing is refused with EACCES, EPERM or EROFS, I keep that errno in writeError and open the file again with O_RDONLY. It then goes through the same readWhole and the same rewriter. If the count is above zero, I throw with writeError; if it is zero, the file passes. For about.html above, the new lines find one replacement and throw "Couldn’t rewrite /out/about.html: Permission denied". With no origin in it, the same file raises nothing.

Another option is to chmod the file and put the mode back afterwards. I don't want that: it alters something the generator or the user chose, it can't help on a read-only file system, and an interruption between the two calls would leave the wrong mode behind. Reporting the file is enough, since the person can then correct the permissions and generate again.

Some failed opens really do mean there is nothing to do, and they must stay quiet. ENOENT is a file deleted after the folder was read. ELOOP is what O_NOFOLLOW gives for a file that has become a link, which must never be written through. EISDIR is a name that has become a folder. Those three still return 0. Everything else throws, including a file that can't even be read, because then I can't tell whether it holds a local origin.

Once other errors throw, EINTR needs care. An open can be interrupted by a signal on some file systems, and today that would be swallowed like any other failure. Turning it into an error for the user would be wrong, so openFile repeats the call while errno is EINTR. Both opens go through it, which also keeps O_NOFOLLOW and O_CLOEXEC in one place, so the read-only attempt can't forget the link protection.

The failure helper reads errno itself, which only works straight after the failing call. That no longer fits, because a refused open is reported after a second open, a read and the rewrite, and any of those may change errno. I therefore give it the error as a parameter. The read and write failures pass errno directly, which is evaluated before the descriptor is closed during unwinding, and the refused open passes writeError. The wording of the message stays as it is.

There is a small effect on the count. The live rewriter passes an earlier callback, which reports replacements already made in a file by device and inode. Today a file that is read-only by the time of this pass returns 0 before that callback is consulted, so those replacements are lost from the total. A read-only file with nothing left to change now reaches the final return: with 0 found now and 3 recorded earlier, it contributes 3 instead of 0. That is the right figure.

With read-only files reported, several failures in one run become much more likely, since a whole folder may share the same mode. The catch block keeps only the description that arrives first and drops the later ones. The visitor runs on several threads, so which file that is depends on timing. Someone fixing the files one by one would regenerate the output after each, and might see a different name each time without knowing how many remain.

I replace the single string with a std::map from relative path to description, filled under the same mutex. A vector with a sort after the walk would do as well, but the map gives the order by itself, and its cost is irrelevant because only failures go into it. Each file should be visited once, so a path has one entry. The walk still carries on after a failure, and the exception is still thrown only when the walk has returned.

For the text, I want a lone failure to read exactly as it does now, so failuresText returns the only description untouched. With more, it starts from the description of the first path and adds the others. If a.html, b.html and c.html in /out are all refused, today's lines report none of them; the new lines give "Couldn’t rewrite /out/a.html: Permission denied, and 2 more files: b.html, c.html". The reasons for the others are left out, since they usually share one cause and the description is meant to be a single sentence.

That sentence is shown to a person, so it can't carry a thousand paths. I name at most five files after the first and close the list with an ellipsis, while the number in front of it still counts all the others. With eight failures the sentence says 7 more files, names five of them and ends in the ellipsis. With exactly six, all five others are named and no ellipsis appears, because the check for the cut happens only when a further file is waiting.

Tests should pin down a read-only page with a local origin, which must raise an error naming it while a writable neighbour is still rewritten, and a read-only page without one, which must pass. A third should make two pages read-only and expect the exact combined sentence on repeated runs, and a fourth should cover the cut after five names. The permission cases have to be skipped when the tests run as root, because root's open for writing succeeds whatever the mode. The quiet cases depend on a file changing between the walk and the open, so they are hard to provoke through run, and I would rely on reading the three errno values there.

@@ -4,8 +4,9 @@
  * visitor that counts it, skips links and other extensions, and calls rewriteFile. rewriteFile
  * opens the file relative to its folder's descriptor, reads it with readWhole, lets the
  * LocalOriginRewriter change the bytes, and writes them back with replaceWhole only when something
- * changed. The counters are atomics shared across threads, and failures are gathered under a mutex
- * so that only the first is thrown, after the whole walk has ended.
+ * changed. A file that can only be read is a failure when it holds something to rewrite. The
+ * counters are atomics shared across threads, and failures are gathered by path under a mutex and
+ * thrown as one error after the whole walk has ended.
  */
 #include "OutputFolderRewriter.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +32,54 @@
 
 namespace {
 
-// Builds its message from the current errno, so it has to be called straight after the failing
-// read or write, before anything else can change errno.
-HalvikError failure(const QString& folder, const std::string& relative)
+// How many failed files are named after the first one before the list is cut off.
+constexpr qsizetype maxNamedFailures = 5;
+
+// `error` is the errno of the call that failed. The caller hands it over because a refused open is
+// reported only after the file has been read, when errno may have changed.
+HalvikError failure(const QString& folder, const std::string& relative, int error)
 {
     return HalvikError(
         QStringLiteral("Couldn’t rewrite %1/%2: %3")
-            .arg(folder, QFile::decodeName(relative.c_str()), QString::fromLocal8Bit(std::strerror(errno))));
+            .arg(folder, QFile::decodeName(relative.c_str()), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The one sentence for the failures of a walk (at least one), given by path: the description of
+// the first, then the number and names of the others. The map's order makes the sentence
+// independent of which thread failed first.
+QString failuresText(const std::map<std::string, QString>& failures)
+{
+    const QString first = failures.begin()->second;
+    const size_t others = failures.size() - 1;
+    if (others == 0)
+        return first;
+    QStringList names;
+    for (auto other = std::next(failures.begin()); other != failures.end(); ++other) {
+        if (names.size() == maxNamedFailures) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(QFile::decodeName(other->first.c_str()));
+    }
+    const QString count = others == 1 ? QStringLiteral(", and 1 more file: ")
+                                      : QStringLiteral(", and %1 more files: ").arg(others);
+    return first + count + names.join(QStringLiteral(", "));
+}
+
+// Opens a file of the folder, never through a link. -1 with errno on an error.
+int openFile(int folderFd, const char* name, int access)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(folderFd, name, access | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether an open for writing failed in a way that may still allow reading.
+bool isWriteRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
 }
 
 } // namespace
@@ -66,7 +109,7 @@
     std::atomic<int> replacements = 0;
     std::atomic<int> files = 0;
     QMutex lock;
-    QString firstFailure;
+    std::map<std::string, QString> failures; // descriptions by path below the folder
     const auto visit = [&](const ParallelFolderWalk::File& file) {
         // Every walked entry is counted here, before the filters below, so the total includes
         // links and files that are never read.
@@ -77,15 +120,13 @@
             replacements += rewriteFile(file.folderFd, file.name, folder, file.relative, rewriter, earlier);
         } catch (const HalvikError& error) {
             const QMutexLocker locked(&lock);
-            // Only the first failure's message is kept and later ones are dropped; the walk
-            // carries on, so every other file is still rewritten.
-            if (firstFailure.isEmpty())
-                firstFailure = error.description();
+            // The walk carries on, so every other file is still rewritten.
+            failures.emplace(file.relative, error.description());
         }
     };
     ParallelFolderWalk::run(folder, visit, skippedName);
-    if (!firstFailure.isEmpty())
-        throw HalvikError(firstFailure);
+    if (!failures.empty())
+        throw HalvikError(failuresText(failures));
     // Read only after the walk has returned, when no visitor can still be adding to them.
     return {replacements.load(), files.load()};
 }
@@ -98,21 +139,32 @@
                                       const std::string& relative, const LocalOriginRewriter& rewriter,
                                       const EarlierReplacements& earlier)
 {
-    // O_NOFOLLOW makes the open fail on a link, so a file replaced by a link after the walk is
-    // never written through; like any other failed open, that counts as nothing to rewrite.
-    const int fd = ::openat(folderFd, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return 0; // gone since the folder was read: nothing to rewrite
+    int fd = openFile(folderFd, name, O_RDWR);
+    // Why the file can't be written, 0 when it can. Such a file is read all the same: it is a
+    // failure only when it holds something to rewrite.
+    int writeError = 0;
+    if (fd < 0 && isWriteRefused(errno)) {
+        writeError = errno;
+        fd = openFile(folderFd, name, O_RDONLY);
+    }
+    if (fd < 0) {
+        // Gone since the folder was read, or replaced by a link or a folder: nothing to rewrite.
+        if (errno == ENOENT || errno == ELOOP || errno == EISDIR)
+            return 0;
+        throw failure(folder, relative, errno);
+    }
     const auto closing = qScopeGuard([fd] { ::close(fd); });
     QByteArray bytes;
     struct stat status
     {
     };
     if (!readWhole(fd, bytes, &status))
-        throw failure(folder, relative);
+        throw failure(folder, relative, errno);
     const int count = rewriter.rewrite(bytes);
+    if (count > 0 && writeError != 0)
+        throw failure(folder, relative, writeError);
     if (count > 0 && !replaceWhole(fd, bytes))
-        throw failure(folder, relative);
+        throw failure(folder, relative, errno);
     // The device and inode from the read let `earlier` add replacements made before this pass: 2
     // found now plus 3 recorded earlier returns 5.
     return earlier ? count + earlier(status.st_dev, status.st_ino) : count;
